The File > New test marks the electrodes as the one unsaved data set, so losing the question for an unsaved sequence or head shape goes unnoticed. It also ignores which data set the shell asks to save, and its save stand-in does not accept the name the shell passes.

Cover New with the sequence, the electrodes and the shape unsaved, alone and in combination. Check that a Yes saves a data set that really is unsaved, and that the sequence and shape file names are cleared or kept like the electrode file. This protects measurements an operator cannot easily repeat.

The test for File > New derives its unsaved state from the answers: ElectrodesDirty becomes 1 when a row queues an answer and 0 when it queues none. SeqDirty and ShapeDirty are never set in that block. The five rows therefore exercise a single question, the one about electrodes. If New stopped asking about an unsaved head shape, all five rows would still have the same inputs and the same expected counts.

The workspace has three such flags, SeqDirty, ElectrodesDirty and ShapeDirty, and the shell describes New as asking about unsaved data before it clears every data set and file name. Its saveAs callback names the data set as "sequence", "electrodes" or "shape". Those three names are a natural vocabulary for the rows, so I give each row a list of unsaved data sets and set the three flags from that list. The queued answers then no longer decide what is unsaved.

The save stand-in needs attention as well. It is a lambda without parameters that returns saveWorks, while ShellController declares saveAs as a std::function taking a const QString &. A lambda with an empty parameter list is not callable with that argument, so the stand-in has to take the data set name in any case. Once it does, recording the name costs one line, and the test can tell whether the shell offers the right data set for saving.

Take a row with "shape" unsaved and the answer Yes. Under the present lines that state cannot be expressed: a queued Yes sets ElectrodesDirty to 1 and leaves the shape flag alone. With the new column, ShapeDirty is 1 and the other two flags are 0. One question is expected, and the recorded list must hold exactly "shape". If the shell passed "electrodes" by mistake, the membership check would fail and print that name.

The second example has all three data sets unsaved and three Yes answers. Three questions must be shown and three saves recorded, with no name twice and every name among the unsaved ones. Together these conditions force the record to be the complete set. The matching row with three No answers expects three questions and no saves, and the workspace still ends cleared.

I considered a separate column for the expected saves, but it would mostly repeat information the row already has. Each Yes should lead to one save attempt, so the number of Yes answers gives the expected count, also when the save then fails. Comparing the record with an exact ordered list would fix the order of the questions. The order is probably sequence, electrodes, shape, but nothing in this test needs it, so I compare the count, the uniqueness and the membership instead.

The combined row with Yes and then Cancel follows the same rule. It leaves the electrodes and the shape unsaved, expects two questions and one save, and requires that the workspace is kept. Whichever set comes first, the Cancel falls on the last question, so the row does not depend on whether later questions are skipped after a cancel. I do not include a row where Cancel comes first with further sets unsaved, because its number of questions would rest on exactly that behaviour.

The check after New looks at the sensor count and at ElectrodeFile, which the opened electrode file fills in. SequenceFile and ShapeFile are not filled in by the test today, so a check that they are empty would prove little. I therefore give both a path in the rig's temporary folder before New runs. Afterwards each must be empty exactly when the row says cleared, which is the rule ElectrodeFile already follows. The paths are plain strings here, so no such files need to exist.

The existing checks stay: the number of questions equals the number of answers, the sensors are 0 or 2, and the BESA choice works again after clearing. The five existing rows keep their names, answers and expectations, and gain the list of unsaved data sets that they implied before: empty for the first row, the electrodes for the other four. The first row still proves that New clears without a question when nothing is unsaved.

The sequence and the shape each get the same four outcomes that the electrodes have: No, Yes, Yes with a failing save, and Cancel. That repetition is deliberate, because each data set has its own flag, and a slip in one would not show in the others. The comments that describe how a row works also have to change, since the one beside the flag speaks of electrodes alone and the one at the top mentions only the electrode file.

@@ -1,8 +1,9 @@
 /*
  * Drives the lab window through a Rig harness: File > New with its save question, the service
- * menus, and the status line an AutoLink reports for a serial port. Each New row queues dialog
- * answers, sets what the save returns and says whether the workspace should end cleared. The test
- * then counts the questions shown and checks the sensors, the electrode file and a later
+ * menus, and the status line an AutoLink reports for a serial port. Each New row names the unsaved
+ * data sets, queues dialog answers, sets what the save returns and says whether the workspace
+ * should end cleared. The test then counts the questions shown, compares the data sets handed to
+ * the save with the unsaved ones, and checks the sensors, the three file names and a later
  * coordinate change. The status test depends on environment variables, so it sets or unsets them
  * before each call to status.
  */
@@ -26,39 +27,68 @@
 
 void TestLabWindow::newDataAsksThenClears_data()
 {
+    QTest::addColumn<QStringList>("dirty"); // the unsaved data sets, named as the save gets them
     QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<bool>("saveWorks");
     QTest::addColumn<bool>("cleared");
     // clang-format off
-    QTest::newRow("nothing unsaved clears at once") << QList<Answer>{} << true << true;
-    QTest::newRow("no forgets the electrodes") << QList<Answer>{Answer::No} << true << true;
-    QTest::newRow("yes saves, then clears") << QList<Answer>{Answer::Yes} << true << true;
-    QTest::newRow("yes but the save fails keeps all") << QList<Answer>{Answer::Yes} << false << false;
-    QTest::newRow("cancel keeps all") << QList<Answer>{Answer::Cancel} << true << false;
+    QTest::newRow("nothing unsaved clears at once") << QStringList{} << QList<Answer>{} << true << true;
+    QTest::newRow("no forgets the electrodes") << QStringList{"electrodes"} << QList<Answer>{Answer::No} << true << true;
+    QTest::newRow("yes saves, then clears") << QStringList{"electrodes"} << QList<Answer>{Answer::Yes} << true << true;
+    QTest::newRow("yes but the save fails keeps all") << QStringList{"electrodes"} << QList<Answer>{Answer::Yes} << false << false;
+    QTest::newRow("cancel keeps all") << QStringList{"electrodes"} << QList<Answer>{Answer::Cancel} << true << false;
+    QTest::newRow("sequence: no forgets it") << QStringList{"sequence"} << QList<Answer>{Answer::No} << true << true;
+    QTest::newRow("sequence: yes saves, then clears") << QStringList{"sequence"} << QList<Answer>{Answer::Yes} << true << true;
+    QTest::newRow("sequence: a failed save keeps all") << QStringList{"sequence"} << QList<Answer>{Answer::Yes} << false << false;
+    QTest::newRow("sequence: cancel keeps all") << QStringList{"sequence"} << QList<Answer>{Answer::Cancel} << true << false;
+    QTest::newRow("shape: no forgets it") << QStringList{"shape"} << QList<Answer>{Answer::No} << true << true;
+    QTest::newRow("shape: yes saves, then clears") << QStringList{"shape"} << QList<Answer>{Answer::Yes} << true << true;
+    QTest::newRow("shape: a failed save keeps all") << QStringList{"shape"} << QList<Answer>{Answer::Yes} << false << false;
+    QTest::newRow("shape: cancel keeps all") << QStringList{"shape"} << QList<Answer>{Answer::Cancel} << true << false;
+    QTest::newRow("no to all three clears") << QStringList{"sequence", "electrodes", "shape"} << QList<Answer>{Answer::No, Answer::No, Answer::No} << true << true;
+    QTest::newRow("yes to all three saves each") << QStringList{"sequence", "electrodes", "shape"} << QList<Answer>{Answer::Yes, Answer::Yes, Answer::Yes} << true << true;
+    QTest::newRow("yes, then cancel keeps all") << QStringList{"electrodes", "shape"} << QList<Answer>{Answer::Yes, Answer::Cancel} << true << false;
     // clang-format on
 }
 
 void TestLabWindow::newDataAsksThenClears()
 {
+    QFETCH(QStringList, dirty);
     QFETCH(QList<Answer>, answers);
     QFETCH(bool, saveWorks);
     QFETCH(bool, cleared);
     Rig rig;
     rig.start();
     QVERIFY(rig.app.menus.files.openPath(rig.home.write("cap.elp", Fixtures::Elp)));
-    // Electrodes are marked unsaved only when a row queues an answer, so the number of questions
-    // shown must equal the number of answers; the empty row checks that New clears without asking.
-    rig.ws.ElectrodesDirty = answers.isEmpty() ? 0 : 1;
-    rig.app.shell.saveAs = [&] { return saveWorks; };
+    // A row queues one answer for each data set it marks unsaved, so the number of questions shown
+    // must equal the number of answers; the empty row checks that New clears without asking.
+    rig.ws.SeqDirty = dirty.contains("sequence") ? 1 : 0;
+    rig.ws.ElectrodesDirty = dirty.contains("electrodes") ? 1 : 0;
+    rig.ws.ShapeDirty = dirty.contains("shape") ? 1 : 0;
+    // Opening the electrodes names their file; the other two get names here for New to clear.
+    rig.ws.SequenceFile = rig.home.path("sequence.txt");
+    rig.ws.ShapeFile = rig.home.path("shape.txt");
+    QStringList saved;
+    rig.app.shell.saveAs = [&](const QString &dataSet) {
+        saved << dataSet;
+        return saveWorks;
+    };
     rig.dialogs.clear();
     for (Answer a : answers)
         rig.dialogs.answers.enqueue(a);
     QCOMPARE(rig.invoke("menuNew"), true);
     QCOMPARE(rig.dialogs.shown.size(), answers.size());
+    // Each Yes hands one unsaved data set to the save, none of them twice; the order is left open.
+    QCOMPARE(saved.size(), answers.count(Answer::Yes));
+    QVERIFY(saved.removeDuplicates() == 0);
+    for (const QString &dataSet : saved)
+        QVERIFY2(dirty.contains(dataSet), qPrintable(dataSet));
     // Two sensors remain when the data is kept, the count the opened fixture gives; zero means New
     // went through.
     QCOMPARE(rig.ws.sensors.NumSensors, cleared ? 0 : 2);
     QCOMPARE(rig.ws.ElectrodeFile.isEmpty(), cleared);
+    QCOMPARE(rig.ws.SequenceFile.isEmpty(), cleared);
+    QCOMPARE(rig.ws.ShapeFile.isEmpty(), cleared);
     if (cleared) {
         // The convention can be chosen again without a restart.
         rig.invoke("menuCoordinatesBESA");
